On Windows, isDirectory and isRegularFile answer from a link's own attributes, so a link whose target is gone still passes as a directory or file. They should follow links as platform.h promises, and answer false when the target is missing or cannot be examined.

Both isDirectory and isRegularFile take their answer from GetFileAttributesW. That call describes the directory entry it is given, so for a symbolic link or a junction it returns the attributes of the link, whether or not the target exists. The contract in platform.h says links are followed and that a path which does not exist or cannot be examined gives false. On Windows, a dangling link breaks that contract, and a caller that trusts the answer probably fails later, when it opens the path.

Take a junction whose target directory has been removed. GetFileAttributesW typically returns 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY, so isDirectory returns true. A dangling file symlink with attributes 0x420 has neither the directory nor the device bit, so isRegularFile returns true. Once links are followed, opening either one fails, the attributes become INVALID_FILE_ATTRIBUTES, and both functions return false through the comparison they already make.

The dependable way to reach the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and query the handle. I need FILE_FLAG_BACKUP_SEMANTICS so that directories open too. A desired access of 0 is enough to read attributes and asks for no right to the contents. I could open every path this way, but then ordinary files and directories would depend on a second system call for no gain. I therefore open the path only when the reparse bit is set, and any other path keeps the attributes it gets today. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so it has to be checked first. OwnedHandle closes the handle on each return.

One consequence is that any reparse point that the system refuses to open now counts as neither a directory nor a regular file, which matches the "cannot be examined" wording. The checks for an empty path and for a zero byte stay in front. A test should create a link to a directory and a link to a file, check both answers, then remove the targets and expect false from both functions. Creating symlinks may need a privilege, so a junction is the safer choice for the directory case.

@@ -117,6 +117,26 @@
          ::GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// The attributes of what `path` names, links followed, or
+// INVALID_FILE_ATTRIBUTES. GetFileAttributesW describes a link itself, even
+// one whose target is gone: only opening it reaches the target.
+DWORD targetAttributes(const std::string& path) {
+  const std::wstring name = toWide(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  OwnedHandle target(::CreateFileW(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.dwFileAttributes;
+}
+
 HANDLE streamHandle(Stream stream) {
   return ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE
                                               : STD_ERROR_HANDLE);
@@ -327,14 +347,14 @@
 
 bool isDirectory(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+  DWORD attributes = targetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isRegularFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+  DWORD attributes = targetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
